The blink tests tick the winner's digits only while a single side blinks. When both sides win at once, nothing checks their colours. Cover that case on both windows, including that both scores return to white when the blinking stops, so a mix-up between the sides gets noticed.

Aka and Ao blink on separate timers, Timer3 and Timer4, and each side has its own colour. The tick test that ends just above the new slot finishes by checking that Ao's control digits are still Scenario::white, so there only Aka blinks. The scoreboard-closed test after it starts from box 11, Aka's H, which makes only Ao the winner. A fault that shows up only when both timers run, such as one side's tick repainting the other side's digits, probably passes both tests.

I want a starting point where both sides win in one action. The script "gap=0 aka=1 ao+1" does that: the scores stand at 1:1, so both sides meet a required gap of 0. Two final penalties would also work, but they take two actions, and the second could raise questions about the phase of a side that already blinks. I give the case its own slot instead of extending the Aka-only test, because that test relies on Ao staying white.

After one call to tickBlink(), Scenario ticks each active timer once. Aka's digits should then be Scenario::akaRed and Ao's Scenario::aoBlue, on the control window and on the scoreboard alike. By contrast, a single tick after "box:11" turns only Ao's digits blue, so it cannot show whether the two colours get swapped or mixed. I first verify that both sides blink, so that a wrong starting point fails there and not at a colour comparison.

I stop the blinking while the digits are still coloured, because stopping in the white phase would prove nothing about restoring them. The session describes knipperuit() as stopping all blinking with every score's digits shown, so all four readings should be white afterwards. The ticks are given by hand and the test never waits on the event loop, so the 500 ms timers should not disturb the phase. Only the test class changes: it needs the slot's declaration and its body, and the helpers already in Scenario are enough.

@@ -12,6 +12,7 @@
     void scriptedMatch_endsWithExpectedWinner_data();
     void scriptedMatch_endsWithExpectedWinner();
     void blinkTicks_alternateDigitsOnBothWindows();
+    void blinkTicks_bothSidesWin_showEachInItsOwnColour();
     void blinkTick_whileScoreboardClosed_keepsOnePhase();
     void blinkTimer_whenEnabled_ticksOnItsOwn();
     void secondFinalPenalty_keepsBlinkPhase();
@@ -156,6 +157,26 @@
     QCOMPARE(s.controlDigits(false), Scenario::white);
 }
 
+void tst_MatchEnd::blinkTicks_bothSidesWin_showEachInItsOwnColour()
+{
+    Scenario s;
+    // With a required gap of 0, the level score of 1:1 makes both sides win at once.
+    s.run("gap=0 aka=1 ao+1");
+    QVERIFY(s.akaBlinks() && s.aoBlinks());
+    // One tick of both timers turns each side to its own colour on both windows.
+    s.tickBlink();
+    QCOMPARE(s.controlDigits(true), Scenario::akaRed);
+    QCOMPARE(s.boardDigits(true), Scenario::akaRed);
+    QCOMPARE(s.controlDigits(false), Scenario::aoBlue);
+    QCOMPARE(s.boardDigits(false), Scenario::aoBlue);
+    // Stopping in the coloured phase brings both scores back to white.
+    s.w.session().knipperuit();
+    for (bool aka : {true, false}) {
+        QCOMPARE(s.controlDigits(aka), Scenario::white);
+        QCOMPARE(s.boardDigits(aka), Scenario::white);
+    }
+}
+
 void tst_MatchEnd::blinkTick_whileScoreboardClosed_keepsOnePhase()
 {
     Scenario s;
